KuOsVersion gives wrong numbers when the VERSION_ID line in os-release is indented, or when a quoted value is followed by blanks or a carriage return. Such lines should give the same version as the plain line, because a wrong version looks like a real one.

versionIdOf compares each line exactly as forEachLine delivers it, and forEachLine removes only the line feed. Two things go wrong from there. starts_with("VERSION_ID=") needs the name in the first column, so an indented assignment is skipped. The quotes are recognised only as the two ends of value, so a space, tab or carriage return after the closing quote leaves both quotes in place. The opening quote then spoils the first dotted part, because leadingNumber finds no digit at its start.

The second case is the worse one, because it fails only in part. For VERSION_ID="22.04" followed by a carriage return, the parts are a quote with 22, and 04 with a quote and the carriage return. They convert to 0 and 4, so the version is 0.4.0. With the blanks removed first, the same line gives 22.4.0. An indented VERSION_ID=12 as the sole assignment gives 0.0.0 today and will give 12.0.0. KuSystemInfo takes the text of this version, and callers get no error by design, so a wrong number passes for a real one.

I want to trim the whole line once, before the name is compared. Trimming only value would repair the quotes but would still miss the indented name, while trimming the line covers both ends in one step. Changing forEachLine instead would affect any other reader of system files that uses it, and blanks may matter there. A small helper beside versionIdOf keeps the rule local. It strips spaces, tabs and carriage returns, and returns an empty view for a line that holds nothing else, so the subtraction of positions never runs on npos.

A blank directly after the equals sign is inside the line, so it stays part of the value as before. One consequence is that an indented assignment now counts like any other, so it also replaces the value of an earlier one. Tests should pin down the quoted value with a trailing space, tab and carriage return, an assignment indented by spaces and by a tab, a line of blanks only, and the plain "22.04" line, which must still give 22, 4 and 0.

@@ -19,10 +19,23 @@
 // so callers get numbers and no error.
 constexpr std::size_t kLargestOsRelease = 64 * 1024;
 
+// The line without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads like any other.
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // The value of VERSION_ID, without the quotes the file may put around it.
 std::optional<std::string_view> versionIdOf(std::string_view osRelease) {
     std::optional<std::string_view> found;
-    forEachLine(osRelease, [&found](std::string_view line) {
+    forEachLine(osRelease, [&found](std::string_view rawLine) {
+        // Blanks go first: one before the name would hide the assignment, and one after the
+        // closing quote would keep the quotes in the value.
+        const std::string_view line = withoutBlanks(rawLine);
         if (line.starts_with("VERSION_ID=")) {
             std::string_view value = line.substr(11);
             // The size check keeps a lone quote from matching itself as both ends, which would
